The order-tracking text file of SPL by single input takes its inputs from the first RPM entry of the first order alone. An input that first appears at a later RPM or in a later order gets no column and is missing from the sums, without any hint. Sections should cover the inputs of every order and RPM entry, with those of the first entry keeping their places in front.

CreateSection in COTInPcCreator builds its list of inputs from one place: GetRpmData(0) of GetRpmSelFunc(0). The names in that single CMultiVectorFunction become the inputs of the section, whichever orderIndex is asked for. The comment there already allows for entries that differ, since an input that another order or RPM lacks shows as "----". The opposite case is not covered: a name that the first entry lacks never enters inputs, so its level is dropped silently. And if the first entry has no names or is not a CMultiVectorFunction, inputs stays empty and the section returns FALSE, even when later entries hold levels.

I want one list that covers the whole source, so I walk all orders and, within each, all RPM entries, and append each name the first time I meet it. Collecting only from the order being written would be cheaper, but sections of different orders could then have different columns. The present code deliberately gives all orders the same columns in the same sequence, and I keep that. First-met order also means that the names of the first entry stay in front in their present sequence. A result whose entries all hold the same names therefore gets the same list as today. The walk is a file-local function beside SumToLevel, because it needs only the source and so the class declaration can stay as it is.

Take a first order with entries at 1000 and 2000 RPM, where the first entry holds only A and the second holds A at 70 dB and B at 60 dB. Today inputs is just A, so B has no column and the total at 2000 RPM is probably A's 70.00. With the new list, inputs is A, B. The cell of B at 1000 RPM shows "----", and the energies at 2000 RPM add up to 1.1e7, which SumToLevel turns into 70.41. If the first order's first entry were of another class, inputs would be empty today; now it still becomes A, B from the second entry.

The edge cases stay simple. A null order or an entry of another class is skipped, and a source without any names still gives an empty list, so the isEmpty check still fails the section. An input found only in another order shows as a column of "----" in this one, which follows the existing rule for absent inputs. The walk is repeated for each section, but the number of orders, RPM entries and inputs is probably small enough that storing the list is not worth it.

A test should pin down the column names and their sequence for a source whose second entry adds an input, and the total at that RPM. It should also cover an input that only the second order holds, checked in the section of the first order. The grouped form, variant 2, deserves the same source, because the application writes both variants and the late input has to reach its group as well as the total.

@@ -169,6 +169,28 @@
     // Two inputs of 60 dB give 1e6 + 1e6 = 2e6, which is 63.01 dB. A sum of 0.0 is kept away from
     // the logarithm, which would give minus infinity.
     return sum != 0.0 ? 10.0 * std::log10(sum) : 0.0;
+}
+
+// The inputs of an SPL by single input: the names over all orders and RPM entries, in the order
+// they are first met, so those of the first entry come first.
+QStringList CollectInputs(CZuOTMultiVecFunc& source)
+{
+    QStringList inputs;
+    for (int a = 0; a < source.GetOrderCount(); ++a) {
+        const CZuRpmSelFunc* perOrder = source.GetRpmSelFunc(a);
+        for (int i = 0; perOrder && i < perOrder->GetRpmCount(); ++i) {
+            // An entry of another class holds no inputs and is passed over.
+            const auto* vector = dynamic_cast<const CMultiVectorFunction*>(perOrder->GetRpmData(i));
+            if (!vector)
+                continue;
+            const QStringList names = vector->GetSubsystemTable()->Names();
+            for (const QString& name : names) {
+                if (!inputs.contains(name))
+                    inputs.append(name);
+            }
+        }
+    }
+    return inputs;
 }
 
 } // namespace
@@ -424,15 +446,10 @@
         m_strTarget = m_pSource->GetSubsystemName();
     if (m_strTarget.isEmpty() || (variant != 1 && variant != 2))
         return FALSE;
-    // The inputs: the columns of the first RPM entry of the first order.
-    QStringList inputs;
-    // Taking the inputs from the first order gives the sections of all orders the same columns in
-    // the same sequence. An input that another order or RPM lacks shows as "----" there.
-    const CZuRpmSelFunc* firstOrder = m_pSource->GetOrderCount() > 0 ? m_pSource->GetRpmSelFunc(0) : nullptr;
-    if (firstOrder && firstOrder->GetRpmCount() > 0) {
-        if (const auto* first = dynamic_cast<const CMultiVectorFunction*>(firstOrder->GetRpmData(0)))
-            inputs = first->GetSubsystemTable()->Names();
-    }
+    // Taking the inputs from the whole source and not from this order alone gives the sections of
+    // all orders the same columns in the same sequence. An input that an order or RPM lacks shows
+    // as "----" there.
+    const QStringList inputs = CollectInputs(*m_pSource);
     CZuRpmSelFunc* perOrder = m_pSource->GetRpmSelFunc(orderIndex);
     const CAnalysisProject* project = ProjectOf(m_pSource);
     if (inputs.isEmpty() || !perOrder || !project)
